The award display decides in two separate functions whether a session's prepared programme supplies the results, once as a condition and once as its negation, and only a comment asks for them to change together. If they drift apart, the screens can end up without categories. The rule for a usable `category_keys` list is also written twice, and the payload code repeats the raw reads of the session's indexes around its category fallback. State each of these rules once, so that the display code is easier to follow and safer to change. What the screens receive must stay the same.

The weak point is the choice of where the display's results come from. `award_display_payload_from` uses the programme when `groups` is not null and `category_results` is an array, and otherwise uses `official_results`. `award_display_needs_results` writes the negation of the same condition by hand. The comment above it admits the risk: callers pass null results when it answers false, so a mismatch leaves the display without categories. A rule whose correctness depends on two expressions staying opposite should be one expression.

I therefore put the positive form in one predicate, `program_supplies_results`, which takes the programme. The payload function selects its source with it, and `award_display_needs_results` returns its negation. I prefer this to having the payload function call `award_display_needs_results`, because that function takes a session, and by the time the source is chosen the programme has already been moved out of the session. The programme itself is what both places have in hand.

The missing programme needs care. Today `award_display_needs_results` returns true early when the session has no `program` member. With `member_or_null` a missing member becomes a null value, and `core::json_field` answers nullptr for anything that is not an object. The predicate is then false and its negation true, so the early return is no longer needed as a special case.

Take a session whose programme has one group but whose `category_results` is an object instead of an array. Under the present condition `is_array()` fails, so `award_display_needs_results` answers true and the payload reads `official_results`. Under the new predicate the same check fails, the predicate is false, the answer is still true and the source is still `official_results`. If `category_results` is an array, even an empty one, both forms choose the programme, because neither checks whether the bucket list is empty.

The second repeated rule is what counts as a group's key list. `category_key_count` and `award_program_position_for_category` each look up `category_keys` and each test for a missing or wrongly typed value. I give that lookup one home, `category_keys_of`, which returns the list or nullptr, in the same style as `program_groups`. An empty array must still come back as a list and not as nullptr. The result would be the same here, since the count is 0 and a search finds nothing either way, but the helper should only say whether a list exists.

I considered rewriting the category search on top of `award_program_positions`, since that function already enumerates the stops. It gives a group without keys a stop at category 0, so the search would have to recognise a position that has no key behind it. That exchanges a small duplicate lookup for a subtle exception, so the nested loop stays and only its lookup changes.

The third repetition is the pair of index reads, `current_group_index` and `current_category_index`, each with its own `get<std::int64_t>()`. The payload function reads both to set the position, reads the group index again for `active_group`, and reads both once more to build `here`. `AwardPosition` already models exactly this pair, so `session_position` returns one. I read the members through `member_or_null` rather than `at`, so an absent index still ends in a failed conversion from null, as it does now. A normalised session has both indexes, so this matters only for a caller that breaks the contract.

The order of those reads has to survive. `core::set_award_program_position` holds the indexes to the programme's groups and keys, so the position from before the call can differ from the one after it. I name the first one `stored`, pass its two fields to the call, and call `session_position` again for `active_group`. Reusing `stored` there would be a real bug: with two groups and a stored group index of 5, it would index past the end of the list, whereas the fresh read gives 1.

The same example carries through to the running number. If the two groups have 2 and 1 category keys and the session holds the position (5, 9), the call moves it to (1, 0). `here` is built from the session after that, so it equals the third element of `positions`, and the position index is 2 out of a count of 3. The new code gives the same values, because `here` still comes from a read made after the call.

The choice of the bucket to show sits between those reads and mixes a loop, a flag-like pointer and a fallback. I move it into `shown_bucket`, which returns the matching bucket, otherwise the first one, and nullptr when there is no array or the array is empty. With buckets keyed "A" and "B" and a wanted key "B", both forms return the second bucket. With the wanted key "C", both return the first. Writing the key back into the session stays in the payload function, since only an empty key is replaced: "C" remains in the session although "A" is shown, and a helper that only chooses a bucket should not modify the session.

Lifetimes deserve a check, because these helpers return pointers. `shown_bucket` points into `buckets`, which is a reference into the source, and the source is either the local `program` or the caller's `official_results`. Both outlive the use of `shown`. `category_keys_of` likewise points into the group it is given. `AwardPosition` is returned by value, so nothing in `session_position` depends on the session staying in place, and the temporary `program` member can still be erased right after the position is set.

Tests should pin the agreement between the two entry points. For a missing programme, a programme without groups, one whose `category_results` is not an array and a complete one, `award_display_needs_results` should be true exactly when the payload takes its competition from `official_results`. Beside that I would check an out-of-range position, an unknown category key that stays in the session while the first bucket is shown, and an empty key that is filled in. These cases should pass both before and after the change, since no value in the payload is meant to differ.

@@ -42,9 +42,37 @@
   return groups != nullptr && groups->is_array() && !groups->empty() ? groups : nullptr;
 }
 
+// The group's list of category keys, which may be empty; nullptr when it has no such list.
+const Json* category_keys_of(const Json& group) {
+  const Json* keys = core::json_field(group, "category_keys");
+  return keys != nullptr && keys->is_array() ? keys : nullptr;
+}
+
 std::size_t category_key_count(const Json& group) {
-  const Json* keys = core::json_field(group, "category_keys");
-  return keys != nullptr && keys->is_array() ? keys->size() : 0;
+  const Json* keys = category_keys_of(group);
+  return keys != nullptr ? keys->size() : 0;
+}
+
+// Whether the display shows the programme's own results rather than the live official ones: it has
+// groups and a list of category buckets.
+bool program_supplies_results(const Json& program) {
+  const Json* buckets = core::json_field(program, "category_results");
+  return program_groups(program) != nullptr && buckets != nullptr && buckets->is_array();
+}
+
+// Where a normalised session stands in its programme.
+AwardPosition session_position(const Json& session) {
+  return {member_or_null(session, "current_group_index").get<std::int64_t>(),
+          member_or_null(session, "current_category_index").get<std::int64_t>()};
+}
+
+// The bucket with the wanted key, or the first one when no key matches; nullptr when there are no
+// buckets. The pointer reads into the buckets passed in.
+const Json* shown_bucket(const Json& buckets, const std::string& wanted) {
+  if (!buckets.is_array() || buckets.empty()) return nullptr;
+  const auto match = std::find_if(buckets.begin(), buckets.end(),
+                                  [&](const Json& bucket) { return stored_text(bucket, "key") == wanted; });
+  return match != buckets.end() ? &*match : &buckets.front();
 }
 
 std::string source_state_filename() {
@@ -206,8 +234,8 @@
   const Json* groups = program_groups(program);
   if (groups == nullptr) return std::nullopt;
   for (std::size_t g = 0; g < groups->size(); ++g) {
-    const Json* keys = core::json_field((*groups)[g], "category_keys");
-    if (keys == nullptr || !keys->is_array()) continue;
+    const Json* keys = category_keys_of((*groups)[g]);
+    if (keys == nullptr) continue;
     for (std::size_t c = 0; c < keys->size(); ++c) {
       if (core::value_text((*keys)[c]) == category_key) {
         return AwardPosition{static_cast<std::int64_t>(g), static_cast<std::int64_t>(c)};
@@ -239,14 +267,10 @@
   return core::normalized_award_session(session);
 }
 
-// Exact opposite of the test by which award_display_payload_from picks the programme as its
-// source. The two must change together: callers pass null results when this is false, and a
-// mismatch would leave the display without categories.
+// Callers pass null results when this is false, so it uses the same test by which
+// award_display_payload_from picks its source. A session without a programme needs the results.
 bool award_display_needs_results(const Json& session) {
-  const Json* program = core::json_field(session, "program");
-  if (program == nullptr) return true;
-  const Json* program_buckets = core::json_field(*program, "category_results");
-  return program_groups(*program) == nullptr || program_buckets == nullptr || !program_buckets->is_array();
+  return !program_supplies_results(member_or_null(session, "program"));
 }
 
 Json award_display_payload_from(Json session, const Json& official_results, const Json& publication) {
@@ -255,11 +279,9 @@
   Json program = std::move(session["program"]);
   session.erase("program");
   const Json* groups = program_groups(program);
-  const Json* program_buckets = core::json_field(program, "category_results");
 
   // Read in place: the buckets of a whole meet are megabytes.
-  const Json& source = groups != nullptr && program_buckets != nullptr && program_buckets->is_array() ? program
-                                                                                                      : official_results;
+  const Json& source = program_supplies_results(program) ? program : official_results;
   const Json& competition = member_or_null(source, "competition");
   const Json& summary = member_or_null(source, "summary");
   const Json& buckets = member_or_null(source, "category_results");
@@ -270,28 +292,19 @@
     // The position is set again on this copy, so the key shown is the one
     // there (the position reads only the programme's groups).
     session["program"] = Json{{"groups", *groups}};
+    const AwardPosition stored = session_position(session);
     // Both indexes are read again after this call rather than before it, since the call may change
     // them. The lookup of the active group relies on it leaving a group index within the list.
-    core::set_award_program_position(session, session["current_group_index"].get<std::int64_t>(),
-                                     session["current_category_index"].get<std::int64_t>());
+    core::set_award_program_position(session, stored.group_index, stored.category_index);
     // The groups pointer reads the local programme, not this temporary copy, so it remains valid.
     session.erase("program");
-    active_group = (*groups)[static_cast<std::size_t>(session["current_group_index"].get<std::int64_t>())];
-  }
-
-  const Json* shown = nullptr;
+    active_group = (*groups)[static_cast<std::size_t>(session_position(session).group_index)];
+  }
+
   const std::string wanted = session["category_key"].get<std::string>();
-  if (buckets.is_array()) {
-    for (const Json& bucket : buckets) {
-      if (stored_text(bucket, "key") == wanted) {
-        shown = &bucket;
-        break;
-      }
-    }
-    // With no matching bucket the first one is shown. Only an empty key is then replaced in the
-    // session by the key of the bucket shown; a key that matched nothing stays as it was.
-    if (shown == nullptr && !buckets.empty()) shown = &buckets.front();
-  }
+  const Json* shown = shown_bucket(buckets, wanted);
+  // Only an empty key is replaced in the session by the key of the bucket shown; a key that
+  // matched nothing stays as it was.
   if (wanted.empty() && shown != nullptr) session["category_key"] = stored_text(*shown, "key");
 
   const std::string mode = session["mode"].get<std::string>();
@@ -321,8 +334,7 @@
   // group 1, category 0 is position 2 of 3. Without a programme the list is empty, and both
   // position_index and position_count are 0.
   const std::vector<AwardPosition> positions = award_program_positions(program);
-  const AwardPosition here{session["current_group_index"].get<std::int64_t>(),
-                           session["current_category_index"].get<std::int64_t>()};
+  const AwardPosition here = session_position(session);
   const auto at = std::find(positions.begin(), positions.end(), here);
   Json summary_of_program = Json::object();
   summary_of_program["active_group"] = active_group;
